The capture-the-flag tests say that every tank of every seating comes back, but the seating test only looks up a door number and never takes a tank out. The dropped-flag test runs for a red carrier alone and stops once that tank is back, so a fault on the blue side, or a flag that cannot be taken a second time, would go unnoticed. Please have the tests bring every tank back in every seating, check the dropped flag for both teams, and follow it on to a goal after the carrier returns.

The seating test in this fixture carries the comment "Every tank of every seating comes back, through a door of its side". The lines under it call the static `FlagGameController::RespawnDoor` and compare the number it returns: at least 0, and below 3 exactly for a red tank. No tank is taken out there, so the comment promises more than the check delivers. A controller that looked up the right door and then lit another one would pass.

`ACarriedFlagDroppedOnAHitGoesHome` has a similar gap on the flag side. It plays two tanks without bots, and everything in it is written for entry 0 and `Flag[1]`, which means red carrying the blue flag. Blue carrying the red flag is never dropped by a hit there. The test also ends when the carrier is back without its marker, so it never shows that the returned flag is still usable.

Both gaps concern the same stretch of the game, from the moment a tank goes out until it can play on. I therefore treat them as one piece of work: one new test for the return through the doors, and a fuller version of the dropped-flag test.

For the doors I want a test that loops over one to four players and both values of `NeedBot`, the same eight combinations the seating test uses. After the release it deactivates every entry of `ActivePlayers` in the same frame. With all of them out there are no bots driving or shooting during the wait, so nothing else can disturb the result. This is more reliable than taking out one tank at a time among live bots, and it is also much shorter in game time.

The expected doors come from `RespawnDoor`, collected into a string with a '1' per door. Using the lookup as the expectation is deliberate: the seating test already pins that its answer is on the right side, and the new test pins that the running controller follows it. Writing a second literal table of doors would only repeat the first. A string also catches a light that is on at a door where nobody waits, which separate checks per tank would miss.

The timing needs care, because tanks that go out in the same frame are not all handled in that frame; the controller probably takes one per frame. I give it as many frames as there are entries before looking at the lights and positions. With one player there are six entries, so that is 6 frames, then 8 * 60 - 6 = 474 more, which makes 480. A tank first noticed in frame 1 is due in frame 481, so at 480 all six must still be out.

Another 6 frames bring the count to 486, which is when a tank noticed in frame 6 is due. With two players and no bots the same steps are 2, 478 and 2 frames. The check therefore bounds the wait from both sides without fixing the order in which the entries are handled, which is not the point of this test.

The door clips also need a reset. Doors open at the start of a match, so a door could still report "DoorsSpawnAnimation" from then. I stop every `Animation` while the tanks are waiting, after the lights are checked. Any door found playing at the end must have been started by a return, and the string of playing doors has to equal the expected one, while the lights must be off again.

For the dropped flag I keep the two-player seating and run the whole sequence once per team. Under the present lines the only values are carrier 0 and flag index 1. Under the new ones the red pass gives those same values, and the blue pass uses the first entry tagged "PlayerBlue", which is entry 1 in the "RB" seating, and flag index 0. All the old expectations stay, including the 8.1 second wait and the marker being gone.

After the return I add two steps. First the tank drives onto its own base with nothing on board, and the match must not end: if the drop left some carrying state behind, this is where a false goal would appear. Then it takes the enemy flag again, brings it home, and the match must end with exactly one goal for its team. For red that is `RedGoals` 1 and `BlueGoals` 0, and for blue the reverse.

These steps repeat what `TheFirstGoalEndsTheMatch` does by hand with `Put`, a flag index chosen by a ternary, and `world.Frames(3)`. I would rather have one way of taking a flag and one of driving home in the fixture, and let both tests use them. Taking a flag also checks that it stands at its base beforehand and is gone afterwards, so the goal test becomes slightly stricter. With flags looked up by team, `FlagAt` has no remaining use and its index convention disappears from these two tests.

Since the taking step contains fatal assertions, a plain call would return from the helper and let the test body run on. The goal test currently stops when the scorer does not get the flag, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `ShootDown` gets the same treatment in the dropped-flag test, because waiting for the return of a tank that was never hit only produces confusing follow-up failures.

Finding an entry by team is also needed in three places: the carrier, the scorer and the shooter in `ShootDown`. A single search by tag serves them all and returns -1 when the team has no tank, which keeps the existing `ASSERT_GE(shooter, 0)` meaningful. `ShootDown` then picks the first opponent where it used to keep the last one. In the two-player seating there is only one opponent, so the shooter is the same tank as before.

The marker check stays in the dropped-flag test and does not move into the shared step. The goal test has a row in which a bot carries the flag, and whether every bot tank has a marker object set is something I would have to check first. Finally, I reword the seating comment so that it describes a table lookup, since the claim that tanks really come back now belongs to the new test.

@@ -20,6 +20,13 @@
     FlagGameController& Flags() { return *world.FindObjectOfType<FlagGameController>(); }
     GameObject& Entry(int e) { return *Flags().ActivePlayers[static_cast<size_t>(e)]; }
     TankPiece& Piece(int e) { return *Entry(e).GetComponent<TankPiece>(); }
+    // The first entry of a team, or -1.
+    int EntryOf(bool red) {
+        auto& entries = Flags().ActivePlayers;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k]->CompareTag(red ? "PlayerRed" : "PlayerBlue")) return static_cast<int>(k);
+        return -1;
+    }
     // Holds entry e still at `at`.
     void Put(int e, Vector2 at) {
         TankPiece& t = Piece(e);
@@ -27,13 +34,24 @@
         t.IsRotation = true;
         t.transform().SetPosition(at);
     }
-    Vector2 FlagAt(int k) { return Flags().Flag[static_cast<size_t>(k)]->transform().position2D(); }
+    GameObject& FlagOf(bool red) { return *Flags().Flag[red ? 0 : 1]; }
+    // Entry e drives over the enemy flag and must leave with it.
+    void TakeFlag(int e) {
+        GameObject& flag = FlagOf(!Piece(e).isRed);
+        ASSERT_TRUE(flag.activeSelf()) << "the flag waits at its base";
+        Put(e, flag.transform().position2D());
+        world.Frames(3);
+        ASSERT_TRUE(Piece(e).IsGetFlag);
+        EXPECT_FALSE(flag.activeSelf()) << "the flag left its base";
+    }
+    // Entry e drives onto its own team's base.
+    void DriveHome(int e) {
+        Put(e, FlagOf(Piece(e).isRed).transform().position2D());
+        world.Frames(3);
+    }
     // A shot of the team that fights entry e's team lands on it in the next step.
     void ShootDown(int e) {
-        const bool red = Entry(e).CompareTag("PlayerRed");
-        int shooter = -1;
-        for (size_t k = 0; k < Flags().ActivePlayers.size(); ++k)
-            if (Flags().ActivePlayers[k]->CompareTag(red ? "PlayerBlue" : "PlayerRed")) shooter = static_cast<int>(k);
+        const int shooter = EntryOf(!Entry(e).CompareTag("PlayerRed"));
         ASSERT_GE(shooter, 0);
         world.Instantiate(Piece(shooter).BulletShot, Entry(e).transform().position2D() - Vector2{0.3f, 0},
                           Quaternion::Z(0), nullptr, Entry(shooter).name);
@@ -79,12 +97,55 @@
             EXPECT_EQ(piece->StartTag, t.tag) << t.name;
             EXPECT_EQ(piece->isRed, t.CompareTag("PlayerRed")) << t.name;
             EXPECT_EQ(piece->FlagTag, piece->isRed ? "BlueFlag" : "RedFlag");
-            // Every tank of every seating comes back, through a door of its side.
+            // The table has a door of its own side for every tank of every seating.
             const int door = FlagGameController::RespawnDoor(static_cast<int>(e), t.name);
             EXPECT_GE(door, 0) << "entry " << e << " " << t.name;
             EXPECT_EQ(door < 3, piece->isRed) << "entry " << e << " " << t.name;
         }
         EXPECT_EQ(tags, r.tags);
+    }
+}
+
+// All tanks go out at once, so nobody disturbs the wait; each one comes back
+// through the door the table gives it, the blue side's and the bots' too.
+TEST_F(FlagGameTest, EveryTankOfEverySeatingComesBackThroughItsDoor) {
+    for (int players = 1; players <= 4; ++players) {
+        for (int needBot : {0, 1}) {
+            SCOPED_TRACE(std::to_string(players) + " players, NeedBot " + std::to_string(needBot));
+            Play("TankFlag1", players, needBot);
+            Release();
+            FlagGameController& f = Flags();
+            const int entries = f.OccupiedSeats();
+            const auto doorOf = [&](int e) { return FlagGameController::RespawnDoor(e, Entry(e).name); };
+            const auto lights = [&] {
+                std::string on;
+                for (auto& l : f.LightAnimation) on += l->activeSelf() ? '1' : '0';
+                return on;
+            };
+            const std::string none(FlagGameController::kDoors, '0');
+            std::string doors = none;  // '1' where a tank is to come back
+            for (int e = 0; e < entries; ++e) {
+                ASSERT_GE(doorOf(e), 0) << Entry(e).name;
+                doors[static_cast<size_t>(doorOf(e))] = '1';
+                Entry(e).SetActive(false);
+            }
+            world.Frames(entries);  // time to look at one tank per frame
+            EXPECT_EQ(lights(), doors);
+            for (int e = 0; e < entries; ++e)
+                EXPECT_EQ(Entry(e).transform().position2D(),
+                          f.SpawnTransform[static_cast<size_t>(doorOf(e))]->transform().position2D())
+                    << Entry(e).name;
+            for (auto& d : f.Anim) d->Stop();
+
+            world.Frames(8 * 60 - entries);
+            for (int e = 0; e < entries; ++e) EXPECT_FALSE(Entry(e).activeSelf()) << Entry(e).name;
+            world.Frames(entries);
+            for (int e = 0; e < entries; ++e) EXPECT_TRUE(Entry(e).activeSelf()) << Entry(e).name;
+            EXPECT_EQ(lights(), none);
+            std::string opened;
+            for (auto& d : f.Anim) opened += d->IsPlaying("DoorsSpawnAnimation") ? '1' : '0';
+            EXPECT_EQ(opened, doors);
+        }
     }
 }
 
@@ -117,24 +178,35 @@
     EXPECT_TRUE(Entry(1).activeSelf());
 }
 
+// For either team; the flag can then be taken again and still scores.
 TEST_F(FlagGameTest, ACarriedFlagDroppedOnAHitGoesHome) {
-    Play("TankFlag1", 2, 0);
-    Release();
-    FlagGameController& f = Flags();
-    Put(0, FlagAt(1));  // red drives over the blue flag
-    world.Frames(3);
-    ASSERT_TRUE(Piece(0).IsGetFlag);
-    EXPECT_FALSE(f.Flag[1]->activeSelf()) << "the flag left its base";
-    EXPECT_TRUE(Piece(0).Flag->activeSelf());
-
-    Put(0, {0, 0});
-    ShootDown(0);
-    EXPECT_TRUE(f.Flag[1]->activeSelf()) << "back at its base";
-    EXPECT_FALSE(f.Ended());
-    world.RunSeconds(8.1);
-    ASSERT_TRUE(Entry(0).activeSelf());
-    EXPECT_FALSE(Piece(0).IsGetFlag);
-    EXPECT_FALSE(Piece(0).Flag->activeSelf()) << "the marker is gone when it comes back";
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red carries" : "blue carries");
+        Play("TankFlag1", 2, 0);
+        Release();
+        FlagGameController& f = Flags();
+        const int carrier = EntryOf(red);
+        ASSERT_GE(carrier, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeFlag(carrier));
+        EXPECT_TRUE(Piece(carrier).Flag->activeSelf());
+
+        Put(carrier, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(ShootDown(carrier));
+        EXPECT_TRUE(FlagOf(!red).activeSelf()) << "back at its base";
+        EXPECT_FALSE(f.Ended());
+        world.RunSeconds(8.1);
+        ASSERT_TRUE(Entry(carrier).activeSelf());
+        EXPECT_FALSE(Piece(carrier).IsGetFlag);
+        EXPECT_FALSE(Piece(carrier).Flag->activeSelf()) << "the marker is gone when it comes back";
+
+        DriveHome(carrier);
+        EXPECT_FALSE(f.Ended()) << "home without the flag is no goal";
+        ASSERT_NO_FATAL_FAILURE(TakeFlag(carrier));
+        DriveHome(carrier);
+        EXPECT_TRUE(f.Ended());
+        EXPECT_EQ(f.RedGoals, red ? 1 : 0);
+        EXPECT_EQ(f.BlueGoals, red ? 0 : 1);
+    }
 }
 
 // The first goal ends the match; who scores and whether the team keys are
@@ -156,16 +228,13 @@
         Play("TankFlag1", r.players, r.needBot, /*cups=*/1);
         Release();
         FlagGameController& f = Flags();
-        int scorer = 0;
-        while (Piece(scorer).isRed != r.redScores) ++scorer;
+        const int scorer = EntryOf(r.redScores);
+        ASSERT_GE(scorer, 0);
         const int ads = HostCalls("show_Inter_Ad");
         const size_t scenes = trace.Of("scene").size();
-        Put(scorer, FlagAt(r.redScores ? 1 : 0));
-        world.Frames(3);
-        ASSERT_TRUE(Piece(scorer).IsGetFlag);
+        ASSERT_NO_FATAL_FAILURE(TakeFlag(scorer));
         const double goal = world.time();
-        Put(scorer, FlagAt(r.redScores ? 0 : 1));  // home, onto its own base
-        world.Frames(3);
+        DriveHome(scorer);
         ASSERT_TRUE(f.Ended());
         EXPECT_EQ(f.RedGoals, r.redScores ? 1 : 0);
         EXPECT_EQ(f.BlueGoals, r.redScores ? 0 : 1);
